The stream tests should cover repositioning and closing a FileOutputStream. Nothing checks today that data written after a seek lands at the requested position, or that close() tells the caller whether buffered data reached the file. Add cases for overwriting in the middle, for writing from inside the file past its old end, and for close() both succeeding and failing. A mistake there would silently corrupt or lose saved data.

FileOutputStream offers seekSet and seekEnd, and its close returns a bool that is documented as false if buffered data could not be written out. These promises matter because breaking them raises no exception at the time of the write: a misplaced write still succeeds, and a lost buffer shows only in the result of close. The tests give neither of them a check today, so a regression in either would go unnoticed.

For seeking, I want to compare the finished file and not only tell, because a correct position does not prove that the bytes went there. I start from 0123456789, seek to 2 and write ab, which must leave tell at 4. Then seekEnd(-1) must give 9, and writing yz replaces the 9 and adds one byte, so tell is 11 and the file holds 01ab45678yz. With today's tests, a seekSet that ignored its argument would pass. With the new case, tell would return 12 after ab instead of 4, and the contents would differ as well.

The comparison goes into a small helper, expectContents, placed before the tests. It asks readSome for one byte more than the expected text, so for the 11 expected characters it requests 12 bytes. A file that is too long therefore fails, just as a short one does. readExact with the expected length would accept trailing bytes without complaint. An unopened file makes readSome return 0, so for this non-empty text the helper reports a mismatch instead of throwing.

For the successful close, I call close explicitly and read the file back while the stream object still exists. That ties the visible contents to close itself and not to the destructor. The destructor then calls close a second time, which should be harmless because a stream without a file is already destroyed that way. For the failing close, /dev/full fits well, since it accepts the open but rejects the data. I request full buffering with setvbuf, so that the four bytes of abcd stay in the buffer during writeExact and the failure appears only when close flushes them. This relies on writeExact not flushing by itself, which is probably so but should be confirmed when the test runs.

Some systems do not have /dev/full, so that check runs only when the device opens. I leave out a seek to a negative position on the output side, because the exact exception for it would have to be checked in the implementation first. The tests should pin down the three positions 4, 9 and 11, the complete final contents, true from close on a normal file, and false from close on the full device. No production code has to change for this.

@@ -28,6 +28,14 @@
         EXPECT_STREQ(e.message, message);
         EXPECT_EQ(e.code, code);
     }
+}
+
+// Compares the whole file. One byte more than expected is requested, so a longer file fails too.
+static void expectContents(const std::string& name, const std::string& expected) {
+    FileInputStream in(name.c_str(), "rb");
+    std::string buf(expected.size() + 1, '\0');
+    int n = in.readSome(&buf[0], (int)buf.size());
+    EXPECT_EQ(std::string(buf, 0, (size_t)n), expected);
 }
 
 // Reading 18 bytes from a 10-byte file throws with code 10, the position reached. seekEnd(-1)
@@ -90,6 +98,35 @@
     }
 }
 
+// A write after a seek overwrites from that position, and extends the file when it passes the end.
+TEST(FileOutputStream, SeeksThenOverwritesAndExtends) {
+    std::string name = tempFile("", 0);
+    FileOutputStream out(name.c_str(), "wb");
+    out.writeExact("0123456789", 10);
+    out.seekSet(2);
+    out.writeExact("ab", 2);
+    EXPECT_EQ(out.tell(), 4);
+    out.seekEnd(-1);
+    EXPECT_EQ(out.tell(), 9);
+    out.writeExact("yz", 2);
+    EXPECT_EQ(out.tell(), 11);
+    // The stream still exists here, so it is close that has to write the buffered data out.
+    EXPECT_TRUE(out.close());
+    expectContents(name, "01ab45678yz");
+    remove(name.c_str());
+}
+
+// With full buffering, writeExact succeeds and the full device is noticed only by close. The check
+// is skipped when the device cannot be opened.
+TEST(FileOutputStream, CloseReportsLostBufferedData) {
+    FileOutputStream full("/dev/full", "wb");
+    if (full.file) {
+        setvbuf(full.file, nullptr, _IOFBF, BUFSIZ);
+        full.writeExact("abcd", 4);
+        EXPECT_FALSE(full.close());
+    }
+}
+
 // 600 characters come out as 511.
 TEST(StreamIOException, MessageIsCutTo511) {
     std::string text(600, 'm');
